The nesting tests for market records only exercise the reader that fills a ClobMarket, and the test for a kept value checks just that reading succeeds, so a lost or shortened rewards value would pass. The deepest accepted rewards value, the one a level too deep and the very deep unknown member should be checked through the one-pass reader too, with accepted rewards compared in full.

A ClobMarket can be read in two ways: json::from_body fills the struct, and json::value_from_text builds the JSON value straight from the text. Both nesting tests call from_body alone. A nesting mistake that exists only in the one-pass reader, such as a level counted twice or a skip that recurses, would therefore go unnoticed here. There is a second weakness in KeptValueMayNestUpToTheLimit. Despite its name, it never looks at rewards after a successful read, because ASSERT_TRUE(ok) is the only check on the accepted body.

Take the body whose rewards is 126 nested arrays. Under the present lines the test is satisfied as soon as from_body returns a record, even if rewards were absent or cut down to a single empty array. Under the new lines the compact text of the held value must equal deep, which is 126 opening brackets followed by 126 closing ones, or 252 characters. That comparison is made on the record's rewards and again on the rewards member of the one-pass value. With 127 arrays, the present lines expect "recursion limit exceeded" from from_body only, while the new lines expect the same description from value_from_text as well.

These bodies could go into the parameterised case tables, where a case already runs through both readers. I prefer to keep them here, because the bodies are built at run time from a depth, whereas a case holds views of string literals. A body of 200000 brackets on each side is also no good as a literal, and the tests print the body when they fail. For the accepted value I compare the rewards member rather than the whole market, so a failure is about the nesting and not about some other field. Value::find gives a null pointer for an absent key, so that pointer is asserted before it is dereferenced.

For the skipped member, the one-pass result is compared as complete compact JSON: condition_id is "c", tokens is an empty list, and the optional keys are null. This shows that the unknown member leaves no trace in the output and that reading resumes at the right brace. The existing check of r->condition_id stays for the record. The bodies are plain ASCII, so the UTF-8 repair that from_body performs has nothing to change, and value_from_text can take the same string directly.

The limit should be the same in both readers, since json::Reader has one nesting allowance of 128 and the market object takes one level of it. I compare only the description of the refusal, as the present check does, because the position is not what this test is about. What must be pinned down is the boundary, 126 arrays accepted and 127 refused, for each reader, together with the accepted content. No production code has to change for this.

@@ -506,15 +506,30 @@
 TEST(RecordNesting, KeptValueMayNestUpToTheLimit) {
   // The market object and 126 arrays make 127 levels, which is still read.
   const std::string deep = std::string(126, '[') + std::string(126, ']');
-  auto ok = json::from_body<ClobMarket>(market_with(R"("rewards":)" + deep));
+  const std::string accepted = market_with(R"("rewards":)" + deep);
+  auto ok = json::from_body<ClobMarket>(accepted);
   ASSERT_TRUE(ok) << ok.error().text();
-
-  // One more array makes 128 levels, which meets the limit and is refused.
+  // The value has to be held with every level, not just read without an error.
+  ASSERT_TRUE(ok->rewards.has_value());
+  EXPECT_EQ(json::to_compact(*ok->rewards), deep);
+
+  // The one-pass reader has the same allowance and keeps the same value.
+  auto ok_value = json::value_from_text<ClobMarket>(accepted);
+  ASSERT_TRUE(ok_value) << ok_value.error().text();
+  const json::Value* rewards = ok_value->find("rewards");
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_EQ(json::to_compact(*rewards), deep);
+
+  // One more array makes 128 levels, which meets the limit and is refused both ways.
   const std::string deeper = std::string(127, '[') + std::string(127, ']');
-  auto bad = json::from_body<ClobMarket>(market_with(R"("rewards":)" + deeper));
+  const std::string refused = market_with(R"("rewards":)" + deeper);
+  auto bad = json::from_body<ClobMarket>(refused);
   ASSERT_FALSE(bad);
   // description holds the message without the position that text() adds.
   EXPECT_EQ(bad.error().description, "recursion limit exceeded");
+  auto bad_value = json::value_from_text<ClobMarket>(refused);
+  ASSERT_FALSE(bad_value);
+  EXPECT_EQ(bad_value.error().description, "recursion limit exceeded");
 }
 
 TEST(RecordNesting, SkippedMemberOfAnyDepthIsPassedOver) {
@@ -524,9 +539,12 @@
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
   // Success also needs the skip to stop at the matching bracket, so that the market's own closing
   // brace comes next.
-  auto r = json::from_body<ClobMarket>(market_with(R"("unknown":)" + deep));
+  const std::string body = market_with(R"("unknown":)" + deep);
+  auto r = json::from_body<ClobMarket>(body);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->condition_id, "c");
+  // In one pass the member is skipped as well and leaves nothing in the written JSON.
+  EXPECT_EQ(one_pass<ClobMarket>(body), MARKET_NULLS_AND("\"c\"", "[]"));
 }
 
 // Answer bytes that are not UTF-8 are read with the bad sequence replaced.
